When `remove_tree` meets one entry that the system refuses to delete, it stops there, and everything it has not reached yet stays on the disk. `remove_tree_quietly` stops the same way, so one locked file can keep a whole leftover folder alive. The declaration promises that after a failure, what could be removed is gone. Removal should carry on past a refused entry, and `remove_tree` should still raise the first failure it met, with the same action and path as today. A missing path stays no failure, and the nesting depth of a tree should not use up the call stack.

`remove_tree` calls `remove_entry` on the path first. If the error says that a folder still has entries, it lists the folder, calls itself for each entry, and then tries the folder again. Any other error, apart from `no_such_file_or_directory`, goes to `raise_file_error`, which throws. The throw happens inside the recursive call for a child, so it leaves the loop of the parent, the loop of the grandparent and so on, up to the original caller. The comment in the loop says so itself: a child that cannot be removed throws out of the whole walk.

This contradicts the header, which says that on failure what could be removed is gone and the rest stays. Today the rest also includes entries that nobody has tried to remove. How much survives depends on the order in which the file system lists the entries, which a caller can neither predict nor influence.

The quiet form suffers most. `remove_tree_quietly` calls `remove_tree` and swallows the exception, so its caller never learns that the cleanup stopped early. The copying code uses it to clear a temporary folder after another failure, and the code for unfinished copies calls `remove_tree` on leftovers. In both situations the point is to give back as much room as possible, and one refused entry near the start of a listing can prevent nearly all of it.

Take a folder `staging` that lists `a`, `locked` and `z` in that order, where `locked` is a folder holding `inner`, and the system answers the removal of `inner` with `permission_denied`. Under the present lines `a` goes, `locked` is entered, and `inner` throws with the action "cannot remove" and the path `staging/locked/inner`. Both `locked` and `z` stay, although nothing prevents the removal of `z`.

With the new walk the refusal of `inner` is stored, and `locked` is then tried again and refused because it still holds `inner`. After that the walk reaches `z` and removes it. The last attempt on `staging` fails as well, since `locked` is still inside. `remove_tree` then raises the stored refusal: the same code, the same "cannot remove" and the same `staging/locked/inner` as before. The difference on the disk is that `z` is gone.

The smallest alternative is a `try` and `catch` around the recursive call that keeps the first exception. I decide against it because every refused entry would then construct a `LauncherError`, which captures stack frames, and each folder above it would construct another one when its own removal fails. All but one of these would be thrown away. A plain record of code, action and path, `RemovalFailure`, costs less and says more clearly what is being kept.

I keep only the first failure, for two reasons. It is the one that callers get today, because the new walk visits entries in the same order as the recursion did up to that point, so the raised error does not change. It is also the useful one: the later failures include each enclosing folder reporting that it is not empty, which only follows from the first refusal. Collecting all of them into one message would change the text of the error, and nothing here calls for that.

The second decision is to replace the recursion with a loop over a vector of `EnteredFolder` values. Each holds the folder's path, its listing, the error of that listing and the index of the next entry. The recursion already keeps a listing alive at each level, so the memory for listings is about the same, but the record of each level moves from the call stack to the heap. Removal is meant to work past the old 260-character limit of Windows, so deep nesting is within its scope, and the number of nested calls should not depend on what happens to be on the disk.

The loop has one trap. `folder` is a reference to the last element of `entered`, and entering a child appends to that vector, which may move its elements. The child's path is therefore built as a separate value, and `next` is advanced before `remove_or_enter` runs. The reference is not used again in that round, because the loop continues and fetches `entered.back()` afresh.

A listing that fails needs care, because `list_folder` returns what it had listed up to the failure. The present code still removes those entries and only then raises "cannot list folder". I keep that order by storing the listing error in `EnteredFolder` and recording it when the walk leaves the folder. A refusal among the listed children still takes precedence over it, as it does now. The folder itself is not tried again in that case, which also matches the present behaviour, but its siblings now get their turn.

The rule for missing paths stays as it is. `no_such_file_or_directory` from `remove_entry` is not recorded, either on the first attempt or on the second one after the entries are gone. A call for a path that does not exist therefore returns without an error, and so does an entry that another program deletes between the listing and its removal. A listing that fails with this code is still a failure, as today. Links need no new handling: `remove_entry` takes the link itself, and the walk enters only what was refused because it still holds entries.

`remove_tree` becomes a thin wrapper that runs the walk and passes a recorded failure to `raise_file_error`. `remove_tree_quietly` calls the walk directly and ignores its result, so a failure that nobody will see no longer becomes an exception first. Its `try` block has to stay: the function is `noexcept`, and building paths and vectors can still throw when memory runs out. The action is stored as a `std::string_view`, which is safe because each one is a string literal.

The opening comment of the file groups removal with the steps that go through `raise_file_error`. That stays true of `remove_tree`, but the comment should now say that the failure comes at the end of the walk. The standard header `<utility>` is also needed for `std::move`. No signature changes, so callers compile as they do now.

A test should build a tree with a refused entry and removable siblings, call `remove_tree`, and check that the siblings are gone, the refused entry remains and the error names that entry rather than its parent. Since the listing order is up to the file system, siblings with names on both sides of the refused one make the test more likely to catch an early stop. The same tree through `remove_tree_quietly` should leave the same remainder without throwing. On POSIX a folder without write permission supplies the refusal, though such a test has to be skipped for a user who bypasses permissions. A missing path and a link to a folder outside the tree are worth checking too.

@@ -3,13 +3,16 @@
  * the system's code. Queries such as is_folder swallow errors and answer false or nothing, while
  * the steps that list, create, remove, rename or read go through raise_file_error. Writing is
  * layered: write_file_atomically supplies the step that fills a temporary file, and
- * replace_through_temporary renames that file over the target or removes it on failure.
+ * replace_through_temporary renames that file over the target or removes it on failure. Removing a
+ * tree goes on past whatever the system refuses, and remove_tree raises the first refusal once the
+ * walk is over.
  */
 #include "core/file_system.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/durable_files.hpp"
 #include "core/error.hpp"
@@ -21,6 +24,22 @@
 namespace mg {
 namespace {
 
+// What the system refused first during a removal, kept until the walk is over.
+struct RemovalFailure {
+    std::error_code error;
+    std::string_view action;  // always a literal, so it outlives the walk
+    fs::path path;
+};
+
+// A folder that could not be removed at once because it holds something, with how far the walk has
+// got through its entries.
+struct EnteredFolder {
+    fs::path path;
+    std::vector<FolderEntry> entries;
+    std::error_code list_error;  // set when `entries` may lack some
+    std::size_t next = 0;        // the entry to take up next
+};
+
 // The comparisons are with std::errc conditions, not raw numbers, so a platform's own codes match
 // through their category's mapping. A code without a case here, such as a full disk, becomes os.
 ErrorKind failure_kind(std::error_code error) {
@@ -40,6 +59,61 @@
         return ErrorKind::is_a_directory;
     }
     return ErrorKind::os;
+}
+
+// Removes `root` and what is inside it, as far as the system allows. A refusal does not end the
+// walk: the remaining entries are still tried, and the first refusal is returned at the end. The
+// folders being worked through are kept in a vector, not on the call stack, so that a deeply
+// nested tree cannot exhaust it.
+std::optional<RemovalFailure> remove_what_can_go(const fs::path& root) {
+    std::optional<RemovalFailure> first_failure;
+    // Later failures are dropped. Many only follow from the first one: a folder cannot go while
+    // an entry inside it stays.
+    const auto keep_first = [&first_failure](std::error_code error, std::string_view action,
+                                             const fs::path& path) {
+        if (!first_failure) {
+            first_failure = RemovalFailure{error, action, path};
+        }
+    };
+    std::vector<EnteredFolder> entered;
+    const auto remove_or_enter = [&](const fs::path& path) {
+        // Removing first tells a file, a link or an empty folder (gone) from a folder that holds
+        // something, without reading the entry's kind. Links are removed and never entered, so
+        // the walk only goes down through folders that are really there, and ends.
+        std::error_code error;
+        remove_entry(path, error);
+        // Systems may report a folder that still has entries with either of these codes.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+            std::vector<FolderEntry> entries = list_folder(path, error);
+            entered.push_back(EnteredFolder{path, std::move(entries), error, 0});
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            // A path that is already gone counts as removed, so a missing path is no failure.
+            keep_first(error, "cannot remove", path);
+        }
+    };
+
+    remove_or_enter(root);
+    while (!entered.empty()) {
+        EnteredFolder& folder = entered.back();
+        if (folder.next < folder.entries.size()) {
+            // A path of its own, since entering the child may move `folder` in memory.
+            const fs::path child = folder.path / folder.entries[folder.next].name;
+            ++folder.next;
+            remove_or_enter(child);
+            continue;
+        }
+        if (folder.list_error) {
+            keep_first(folder.list_error, "cannot list folder", folder.path);
+        } else {
+            std::error_code error;
+            remove_entry(folder.path, error);
+            if (error && error != std::errc::no_such_file_or_directory) {
+                keep_first(error, "cannot remove", folder.path);
+            }
+        }
+        entered.pop_back();
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -138,33 +212,19 @@
 }
 
 void remove_tree(const fs::path& path) {
-    // Removing first tells a file, a link or an empty folder (gone) from a folder that holds
-    // something, without reading the entry's kind. Links are removed and never entered, so the
-    // walk only goes down through folders that are really there, and ends.
-    std::error_code error;
-    remove_entry(path, error);
-    // Systems may report a folder that still has entries with either of these codes.
-    if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
-        // A child that cannot be removed throws out of the whole walk; what was removed before it
-        // stays removed.
-        for (const FolderEntry& entry : list_folder(path, error)) {
-            remove_tree(path / entry.name);
-        }
-        if (error) {
-            raise_file_error(error, "cannot list folder", path);
-        }
-        remove_entry(path, error);
-    }
-    // A path that is already gone counts as removed, so calling this for a missing path is no
-    // failure.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        raise_file_error(error, "cannot remove", path);
+    // Raised only after the walk, so one refused entry does not keep the others. The error names
+    // that entry, which may lie deep inside `path`.
+    const std::optional<RemovalFailure> failure = remove_what_can_go(path);
+    if (failure) {
+        raise_file_error(failure->error, failure->action, failure->path);
     }
 }
 
 void remove_tree_quietly(const fs::path& path) noexcept {
     try {
-        remove_tree(path);
+        // Not through remove_tree, which would turn a failure nobody sees into an exception. The
+        // walk itself can still throw when memory runs out.
+        remove_what_can_go(path);
     } catch (const std::exception&) {
         // What stays only costs room.
     }
